Case folding leaves Greek capitals with tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) as capitals and keeps final ς distinct from σ, so Greek words fail to match their capitalised spellings. Fold these capitals to their small forms, and ς to σ.

foldCodePoint handles the plain Greek capitals by adding 32 to the range 0x391 to 0x3A9, with 0x3A2 left out. Capitals with tonos have code points below 0x391, and Ϊ and Ϋ are 0x3AA and 0x3AB, just past the upper bound. None of them satisfies another condition, so they reach the last return and come back unchanged. There is a second gap: Σ is 0x3A3 and folds to σ, 0x3C3, but the word-final form ς, 0x3C2, is already small and stays as it is. IntervalChoices.cpp folds both a word and the text with foldCase, so both gaps probably matter when someone types Greek in capitals.

For Ϊ and Ϋ the distance to the small form is also 32, so raising the bound to 0x3AB is enough, and the comment about that distance stays true. The capitals with tonos do not share one distance: Ά is 38 below ά, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. A further range condition would therefore not fit them. I prefer a switch at the end of the function, where Ÿ is already a single exception, and I move Ÿ into it with the same result, 0xFF. Stripping the accents would be another way, but it would make words that differ only in accent equal, which goes beyond case.

Take ΏΡΑ, which is 0x38F, 0x3A1, 0x391. Today it folds to Ώρα, because 0x38F stays, while ώρα folds to itself, so the two differ. With the new case, 0x38F + 63 gives 0x3CE and both become ώρα. ΜΉΝΑΣ and μήνας show both gaps: today they give μΉνασ and μήνας, and afterwards both give μήνασ.

Callers will notice that a folded text no longer contains ς. That suits a comparison key, but not text meant for display. The code points 0x387, 0x38B and 0x38D lie between the new cases and must fall through to the default unchanged, as must ΐ, 0x390, which is already small. A test should pin down each of the nine capitals, ς together with Σ, and ΐ as an unchanged neighbour. It should also keep Ÿ folding to ÿ, since that mapping moves.

@@ -100,7 +100,7 @@
 
 char32_t foldCodePoint(char32_t c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         || (c >= 0x410 && c <= 0x42F)) {
         // These capitals have their small forms 32 above them; 0xD7 and 0x3A2 inside the ranges
         // are left as they are.
@@ -117,7 +117,27 @@
     if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) {
         return c + 1;
     }
-    return c == 0x178 ? 0xFF : c;
+    // The rest follow no common distance: Latin 0x178 and the Greek capitals with tonos.
+    switch (c) {
+    case 0x178:
+        return 0xFF;
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 63;
+    case 0x3C2:
+        // Final sigma shares its capital with 0x3C3, so both fold to the same letter.
+        return 0x3C3;
+    default:
+        return c;
+    }
 }
 
 } // namespace
